The addition tests cover the arithmetic well, but barely cover the commands built on it. No selection is ever stopped midway, the line, selection and grid commands are only tried in decimal, and the check on saving a whole rectangle only counts undo records, so a wrong cell, text or order would pass. Octal dialog effects and several number-box spellings are also unchecked. Please extend the tests to pin these behaviours, along with a few missing sign, width and position cases in the text addition itself. Existing checks must stay at least as strict, and the program itself must not change.

The arithmetic tables in this test file are already dense, so the weak part is what stands around them. The three commands, `addToEveryLine`, `addToSelection` and `addToCells`, each combine `addToText` with a loop, a stop rule and, for the grid, an undo policy. The present checks exercise those combinations thinly, and `Addition.h`, `LineBatch.h` and `CellBatch.h` state a good deal more than the tests hold the program to.

The clearest gap is the undo stack. After the `CellUndo::EveryCell` call the test only expects `every.undo.size()` to be 4. `FakeCellGrid` records the column, the row and the text for every `pushUndo`, so all the information is there and is thrown away. A loop that saved "W-10" instead of "W-9", because it pushed the record after writing the cell, would still produce four records and pass.

I therefore want to compare the whole `undo` vector. For the rectangle with corners 1, 1 and 2, 2 the records must be "A" at column 1 row 1, "W-9" at column 2 row 1, the empty text at column 1 row 2 and "B" at column 2 row 2. `CellBatch.h` promises the order, row by row and column by column within a row, so this follows from the contract and not from a guess. The equality also implies the size of 4, so nothing is loosened.

The same applies to the `CellUndo::AppliedCells` part. It currently asserts a size of 1 and then looks at `applied.undo[0].second`, which is the text alone. The cell position in the record is never examined, although an undo that put "W-9" back into the wrong cell would be a real defect. One comparison against a single expected record covers the size, the text and the position together.

To write those expectations briefly I need a name for the record type. `FakeCellGrid` declares it as a vector of nested pairs. Spelling it out again in the test would duplicate that declaration, so I take the type from the member with `decltype`. The alias then follows the fake if its type ever changes.

The second gap is stopping. The every-line test builds its `StepControl` by hand, with a pump that increments `pumps` and a check that returns `pumps < 2`. The selection command takes the same kind of control, but the present selection test passes an empty one. I want a stopped selection too, so I move that pair of lambdas into a small helper taking the limit and the counter. With a limit of 2 it behaves exactly as the handwritten control does, so the existing expectations still hold.

For the selection, take "x", "a1", "b2" and "c3" separated by LF, with an addend of 1 and a limit of 1. The first line has no digits, so it is not a step. The second becomes "a2", the pump runs once, and the check then fails. The result must be "x", "a2", "b2" and "c3" joined by CR LF, with `stopped` set and one pump counted. Today nothing would notice if the lines after the stop were dropped from the joined text.

The selection also has its own rules for line breaks. The current input only uses CR LF, while `LineBatch.h` says that a lone CR or LF ends a line as well, and that the joined text is stripped of characters up to U+0020 at both ends. I put these into a small table. For example, "  y  " followed by LF and "x1" gives "y  ", CR LF and "x2": the outer blanks go, but the blanks before the break stay, because a line without digits is not rewritten. An empty selection gives nothing at all, even with an addend of 1.

The third gap is the radix. Every command call in the present tests uses `decimal`, so a command that ignored the radix in its settings would pass. I run one set of lines through `addToEveryLine` three times. "P0F" shows the difference best: decimal adds to the run "0" and gives "P1F", hexadecimal with two digits gives "P10", and octal leaves it alone. "  P07  " becomes "P08" in decimal, yet stays as it is for the other two radixes, since its last two characters are blanks. The number of pumps is therefore 3, 2 and 1, which also pins that only changed lines count as steps.

For the grid I add an octal case on a larger area than the rectangle. Cells of "P07" inside it become "P10", a cell holding "P08" is skipped because 8 is not an octal digit, and the cells around the rectangle must stay untouched. Comparing the whole `cells` map covers that last point, which a check on one chosen cell cannot. The three records and the returned count of 3 confirm that `AppliedCells` saves only the cells that change.

The two `addToText` tables get only those rows that state something new. "X-3" minus 5 gives "X--2", because the hyphen in the text is part of the prefix and not the sign of the number. "X10" minus 10 gives "X00", so zero keeps its width and carries no sign. In hexadecimal, "1A-0F" with `NumberPosition::Head` still changes the tail and gives "1A-10", since the position applies to decimal only. An addend of 16 takes "PIN0F" to "PIN1F", which shows that the addend is a value and not a digit string in the chosen radix.

On the dialog side, the octal radix is only checked through its caption, although it must also disable the direction and enable the digit count. The number box needs the strict end of its contract: "12x", "1 " with a trailing blank, the empty text and 2147483648 are not 32-bit integers in the sense of `readInteger`, so they read as 0, while "$FFFFFFFF" reads as -1. I also check the limits of `clampDigitCount` directly, because the present values 0 and 12 do not say what happens exactly at 1 and 8 or just past 8.

I considered asserting that the grid loop honours `runFlag`, and that `AppliedCells` never pumps. The headers only say that messages are processed after changed cells with `EveryCell`. They do not state a stop rule for cells, so a test there would freeze an assumption. I leave both out, and I also avoid a stop that falls on the very last changed line, where the value of `stopped` is not spelled out.

Another option is to test `transformLines` and `transformCells` on their own, but that would not show whether the addition commands hand the right settings, control and undo policy to them. Checking through the public commands keeps the expectations in terms a user would recognise, namely texts, undo records and stops. The new cases sit next to the existing ones and use the same `decimal` and `tail` helpers, so a failing row can be traced in the familiar way.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// The saved cells in order, each as {{column, row}, text}.
+using UndoRecords = decltype(test::FakeCellGrid::undo);
+
+// Counts the pumps in pumps and refuses to go on once there have been limit of them.
+StepControl stopAfter(int limit, int& pumps)
+{
+    return StepControl{[&pumps] { ++pumps; }, [&pumps, limit] { return pumps < limit; }};
+}
 
 // The digit count of 2 has no effect on decimal results. "A-5" gives "A-6", not "A-06". The width
 // follows the run that was found, so "0010" minus 1 gives "0009".
@@ -66,6 +74,14 @@
         // Below zero: the minus sign first, the zeros between it and the digits.
         {u"001", decimal(-5), u"-04"},
         {u"X3", decimal(-5), u"X-2"},
+        {u"100", decimal(-101), u"-01"},
+        // A hyphen in the text is not the number's sign, so the minus sign comes after it.
+        {u"X-3", decimal(-5), u"X--2"},
+        // Zero keeps the width and has no sign.
+        {u"X10", decimal(-10), u"X00"},
+        // Head drops the outer blanks too, and passes over full-width digits.
+        {u"  7-W12  ", decimal(1, NumberPosition::Head), u"8-W12"},
+        {u"１A2", decimal(1, NumberPosition::Head), u"１A3"},
         {u"", decimal(1), std::nullopt},
         {u" \t ", decimal(1), std::nullopt},
     };
@@ -97,6 +113,13 @@
         {u"X77", tail(Radix::Octal, 2, 1), u"X100"},
         {u"7", tail(Radix::Octal, 3, 1), u"010"},
         {u"X10", tail(Radix::Octal, 2, -1), u"X07"},
+        {u"X00", tail(Radix::Octal, 2, -1), u"X-1"},
+        {u"77777777", tail(Radix::Octal, 8, 1), u"100000000"},
+        // The addend is a value, not digits of the radix: 16 and 8 each raise the second digit by 1.
+        {u"PIN0F", tail(Radix::Hexadecimal, 2, 16), u"PIN1F"},
+        {u"X07", tail(Radix::Octal, 2, 8), u"X17"},
+        // The position is for decimal only; Head still adds to the tail here.
+        {u"1A-0F", AdditionSettings{1, NumberPosition::Head, Radix::Hexadecimal, 2}, u"1A-10"},
         {u"", tail(Radix::Hexadecimal, 2, 1), std::nullopt},
         {u"", tail(Radix::Octal, 2, 1), std::nullopt},
         {u"  ", tail(Radix::Octal, 2, 1), std::nullopt},
@@ -117,6 +140,21 @@
     EXPECT_EQ(readAdditionSettings(u"1", false, Radix::Decimal, 2).position, NumberPosition::Head);
     EXPECT_EQ(readAdditionSettings(u"1", true, Radix::Octal, 0).digitCount, 1);
     EXPECT_EQ(readAdditionSettings(u"1", true, Radix::Octal, 12).digitCount, 8);
+    EXPECT_EQ(readAdditionSettings(u"$FFFFFFFF", true, Radix::Decimal, 2).addend, -1);
+    // Nothing may follow the number, and it has to fit in 32 bits.
+    for (const std::u16string text : {u"", u"12x", u"1 ", u"2147483648"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(readAdditionSettings(text, true, Radix::Decimal, 2).addend, 0);
+    }
+}
+
+TEST(AdditionSettings, DigitCountLimits)
+{
+    EXPECT_EQ(clampDigitCount(-1), minDigitCount);
+    EXPECT_EQ(clampDigitCount(minDigitCount), minDigitCount);
+    EXPECT_EQ(clampDigitCount(5), 5);
+    EXPECT_EQ(clampDigitCount(maxDigitCount), maxDigitCount);
+    EXPECT_EQ(clampDigitCount(maxDigitCount + 1), maxDigitCount);
 }
 
 // Both radixes leave RadioButton2Checked set. The direction control is enabled only for decimal,
@@ -133,7 +171,11 @@
     EXPECT_TRUE(dec.directionEnabled);
     EXPECT_FALSE(dec.digitCountEnabled);
     EXPECT_EQ(dec.Label5Caption, u"10進");
-    EXPECT_EQ(kasanRadixEffects(Radix::Octal).Label5Caption, u" 8進");
+    const KasanRadixView oct = kasanRadixEffects(Radix::Octal);
+    EXPECT_TRUE(oct.RadioButton2Checked);
+    EXPECT_FALSE(oct.directionEnabled);
+    EXPECT_TRUE(oct.digitCountEnabled);
+    EXPECT_EQ(oct.Label5Caption, u" 8進");
 }
 
 // Traces the stop. "a1" changes, so the pump runs (pumps = 1) and 1 < 2 lets it go on. The empty
@@ -142,13 +184,38 @@
 TEST(AdditionCommands, EveryLineStepsOnlyOnChangedLines)
 {
     int pumps = 0;
-    StepControl control{[&] { ++pumps; }, [&] { return pumps < 2; }};
-    const auto result = addToEveryLine({u"a1", u"", u" b ", u"c3", u"d4"}, decimal(1), control);
+    const auto result = addToEveryLine({u"a1", u"", u" b ", u"c3", u"d4"}, decimal(1), stopAfter(2, pumps));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->lines, (Lines{u"a2", u"", u" b ", u"c4", u"d4"}));
     EXPECT_EQ(pumps, 2);
     EXPECT_FALSE(addToEveryLine({u"a1"}, decimal(0), {}).has_value());
+}
+
+// The same lines in each radix, without a stop. The blanks after "  P07  " are its tail for hex and
+// octal, so only decimal changes that line. "P0F" has the decimal run "0" and no octal tail.
+TEST(AdditionCommands, EveryLineRunsToTheEndInEachRadix)
+{
+    struct RadixCase {
+        AdditionSettings settings;
+        Lines expected;
+        int pumps;
+    };
+    const RadixCase cases[] = {
+        {decimal(1), {u"P08", u"P08", u"P1F", u"none"}, 3},
+        {tail(Radix::Hexadecimal, 2, 1), {u"  P07  ", u"P08", u"P10", u"none"}, 2},
+        {tail(Radix::Octal, 2, 1), {u"  P07  ", u"P10", u"P0F", u"none"}, 1},
+    };
+    for (const RadixCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.settings.radix));
+        int pumps = 0;
+        const auto result =
+            addToEveryLine({u"  P07  ", u"P07", u"P0F", u"none"}, c.settings, {[&] { ++pumps; }, {}});
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->stopped);
+        EXPECT_EQ(result->lines, c.expected);
+        EXPECT_EQ(pumps, c.pumps);
+    }
 }
 
 TEST(AdditionCommands, SelectionJoinsItsLines)
@@ -159,6 +226,44 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, u"x2\r\ny");
     EXPECT_FALSE(addToSelection(u"x1", decimal(0), {}).has_value());
+    // So does an empty selection, whatever the addend.
+    EXPECT_FALSE(addToSelection(u"", decimal(1), {}).has_value());
+}
+
+TEST(AdditionCommands, SelectionBreaksAndOuterBlanks)
+{
+    // CR, LF and CR LF each end a line. Blanks and breaks at both ends of the joined text are
+    // dropped, while the blanks before an inner break stay.
+    struct SelectionCase {
+        std::u16string selected;
+        AdditionSettings settings;
+        std::u16string expected;
+    };
+    const SelectionCase cases[] = {
+        {u"x1\ny2\rz3", decimal(1), u"x2\r\ny3\r\nz4"},
+        {u"x1\n\ny2", decimal(1), u"x2\r\n\r\ny3"},
+        {u"\r\nx1", decimal(1), u"x2"},
+        {u"  y  \nx1", decimal(1), u"y  \r\nx2"},
+        {u"P0F\nP0G\n", tail(Radix::Hexadecimal, 2, 1), u"P10\r\nP0G"},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        const auto result = addToSelection(c.selected, c.settings, {});
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->stopped);
+        EXPECT_EQ(result->text, c.expected);
+    }
+}
+
+TEST(AdditionCommands, StoppedSelectionKeepsTheRest)
+{
+    // "x" is no step; the stop comes after "a1", and the lines behind it stay as they were.
+    int pumps = 0;
+    const auto result = addToSelection(u"x\na1\nb2\nc3", decimal(1), stopAfter(1, pumps));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(result->text, u"x\r\na2\r\nb2\r\nc3");
+    EXPECT_EQ(pumps, 1);
 }
 
 TEST(AdditionCommands, GridSavesEveryCellOrOnlyTheNumberedOnes)
@@ -178,15 +283,15 @@
     // reaches show. EveryCell saves all 4 cells, although only "W-9" changes, and the pump runs
     // once.
     EXPECT_EQ(addToCells(every, CellRect{1, 1, 2, 2}, decimal(1), CellUndo::EveryCell, {[&] { ++pumps; }, {}}), 4);
-    EXPECT_EQ(every.undo.size(), 4u);
+    // Row by row, each record with the text from before the change.
+    EXPECT_EQ(every.undo, (UndoRecords{{{1, 1}, u"A"}, {{2, 1}, u"W-9"}, {{1, 2}, u""}, {{2, 2}, u"B"}}));
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ((every.cells[{2, 1}]), u"W-10");
 
     test::FakeCellGrid applied = makeGrid();
     // AppliedCells saves only the cell that changed, holding the text it had before the change.
     EXPECT_EQ(addToCells(applied, CellRect{1, 1, 2, 2}, decimal(1), CellUndo::AppliedCells), 1);
-    ASSERT_EQ(applied.undo.size(), 1u);
-    EXPECT_EQ(applied.undo[0].second, u"W-9");
+    EXPECT_EQ(applied.undo, (UndoRecords{{{2, 1}, u"W-9"}}));
     EXPECT_EQ((applied.cells[{2, 1}]), u"W-10");
 
     test::FakeCellGrid none = makeGrid();
@@ -198,5 +303,23 @@
     EXPECT_TRUE(none.undo.empty());
 }
 
+TEST(AdditionCommands, GridChangesOnlyOctalTailsInsideTheRectangle)
+{
+    // The rectangle has a border of one cell on every side. "P08" is not octal and is passed over.
+    test::FakeCellGrid grid;
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 0; column <= 3; ++column)
+            grid.cells[{column, row}] = u"P07";
+    }
+    grid.cells[{2, 1}] = u"P08";
+    auto expected = grid.cells;
+    expected[{1, 1}] = u"P10";
+    expected[{1, 2}] = u"P10";
+    expected[{2, 2}] = u"P10";
+    EXPECT_EQ(addToCells(grid, CellRect{1, 1, 2, 2}, tail(Radix::Octal, 2, 1), CellUndo::AppliedCells), 3);
+    EXPECT_EQ(grid.cells, expected);
+    EXPECT_EQ(grid.undo, (UndoRecords{{{1, 1}, u"P07"}, {{1, 2}, u"P07"}, {{2, 2}, u"P07"}}));
+}
+
 }  // namespace
 }  // namespace textops
